The identifier and quoting tests run `GetOracleId` and `EscapeQuote` only with targets that are independent of the source. The library promises the same result when the target is the source itself, and it lets copies share their bytes until one changes, but neither case is checked for these target-filling forms. Please cover both cases for the existing table texts, for texts of several thousand bytes and, with `EscapeQuote`, for an empty text. Also check that the source survives when the target is a copy of it, and that escaping an empty string in place leaves it empty.

The header of `QuorString` states a rule for every operation: an argument may be the target itself, and the result is then the one a copy of the argument would give. It also says that copies share their bytes until one of them is changed. `GetOracleId` and `EscapeQuote` both have a form that writes into a `QuorString&`, so both promises apply to them directly. They are ordinary things for a caller to rely on, because normalising a name into the variable that already holds it is natural code.

The present checks do not reach either promise. In the `GetOracleId` loop the target is `id`, built from the text "previous", and the source is `s`. In the `EscapeQuote` loop the results compared with `expected` come from `out`, from the returning form and from `inPlace`, and none of them is the target form writing into its own source. An implementation that cleared or overwrote the target before it finished reading the source could therefore pass these comparisons.

Two example texts show why that matters. For `it's`, the separate target receives `it''s`, which is right. If the target is the source and characters are written while they are still being read, the second quote lands on the `s` before the `s` is read, and the result is wrong. For `  emp  `, clearing the target first would leave nothing to trim, so the name would come out empty instead of `EMP`. The present lines say nothing about either situation. With the new checks, the self-targeted calls have to give `it''s` and `EMP` as well.

I considered writing the extra calls out in each loop. Each text needs two setups, one where the string is its own target and one where the target is a copy, and the second setup needs a look at the source as well. Repeating that for both methods would bury the tables under boilerplate. A helper that takes a pointer to the target-filling member keeps each use to one call. The parameter type `void (QuorString::*)(QuorString&) const` also selects the right overload of `EscapeQuote` and `GetOracleId`, so no cast is needed.

The helper, `ExpectAliasedTargets`, first builds `self` and calls the method with `self` as its target. It then builds a const `source`, copies it into `copy`, and fills `copy` from `source`. The copy has to hold the expected text, and `source` has to hold its original text. That last comparison matters because a write that skipped the private copy of the shared buffer would damage the source while the target still looked correct.

In the table loops I pass the already encoded text and its encoded expectation, so rows that the character set cannot hold are still skipped as before. The helper has no row label of its own, so I put `SCOPED_TRACE(c.text)` in front of the call. A failure then names the row in the UTF-8 spelling used in the table.

Short rows are not enough, since a small result may fit into spare room that a larger one would not have. I therefore add a long-text test for each method. For `GetOracleId`, `Ab c` repeated 2000 times, in quotes and with two blanks on each side, has to come back as exactly the repeated text, with its case kept. An unquoted run of `emp` repeated 2000 times has to come back in upper case. Both texts have leading characters to drop, so the kept text starts later in the source than in the result. Neither is a valid identifier at that length, but the documented contract of `GetOracleId` describes extraction and upper-casing, not validation.

For `EscapeQuote` the demanding direction is growth. A text of 4000 single quotes has to become 8000, which is the most that doubling can add. A text of 4000 letters with one quote at the end covers the opposite shape, where almost everything stays and the only insertion comes last. A third case alternates a non-ASCII character with a quote 1000 times, so that multi-byte characters are carried along while the text grows. It goes through `Encode`, and a character that the set cannot hold is skipped.

The empty text follows a different rule for `EscapeQuote`: the target is left untouched, which is why `out` still holds "keep". When the target is the source or a copy of it, untouched means that it stays empty, so the helper can be called with two empty strings. The form that changes the object itself is not exercised on an empty text in that test either, so I add it there. Both go before the check that `rec` saw no assertion, so that check now covers them too.

No existing expectation changes. The new ones follow from the documented rules and from the results the tables already require, so I expect them to pass with the library as it stands, though a run still has to confirm that. I also extend the comment above the helpers, because the forms are now compared with related targets as well as independent ones.

@@ -16,7 +16,8 @@
 // past the length limit. Texts with non-ASCII characters go through Encode first, and a row is
 // skipped when Encode yields nothing for the run's character set. Where a method has several
 // forms, such as filling a target or returning the result, the forms are held to the same expected
-// text.
+// text, and the forms that fill a target are also run with targets that are the source itself or
+// share its bytes.
 std::string Repeat(const std::string& unit, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += unit;
@@ -24,6 +25,25 @@
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A form that writes its result into a target and leaves its object alone.
+using Fill = void (QuorString::*)(QuorString&) const;
+
+// Runs `fill` on `text` with the two targets that are tied to their source. Each must receive
+// `expected`, as an independent target does.
+void ExpectAliasedTargets(const std::string& text, const std::string& expected, Fill fill) {
+  QuorString self(text.c_str());
+  (self.*fill)(self);
+  EXPECT_EQ(quortest::Text(self), expected) << "the source as its own target";
+
+  // A copy shares the bytes of its source until one of them is written to, so filling the copy
+  // must not show in the source.
+  const QuorString source(text.c_str());
+  QuorString copy(source);
+  (source.*fill)(copy);
+  EXPECT_EQ(quortest::Text(copy), expected) << "a copy of the source as the target";
+  EXPECT_EQ(quortest::Text(source), text) << "the source after its copy was filled";
+}
 
 TEST(IsValidOracleID, PlainAndQuotedNames) {
   struct Case {
@@ -108,7 +128,18 @@
     s.GetOracleId(id);
     EXPECT_EQ(std::string(id.GetString()), *Encode(c.id)) << '[' << c.text << ']';
     EXPECT_EQ(std::string(s.GetOracleId().GetString()), *Encode(c.id)) << '[' << c.text << ']';
-  }
+    SCOPED_TRACE(c.text);
+    ExpectAliasedTargets(*text, *Encode(c.id), &QuorString::GetOracleId);
+  }
+}
+
+// The name starts later in the source than in the result, so its bytes move when both are one
+// string. The length is no obstacle: validity is not checked here.
+TEST(GetOracleId, LongTextsIntoAliasedTargets) {
+  const std::string mixed = Repeat("Ab c", 2000);
+  ExpectAliasedTargets("  " + Quoted(mixed) + "  ", mixed, &QuorString::GetOracleId);
+  ExpectAliasedTargets("  " + Repeat("emp", 2000) + "  ", Repeat("EMP", 2000),
+                       &QuorString::GetOracleId);
 }
 
 TEST(EscapeQuote, SingleQuotesAreDoubled) {
@@ -137,6 +168,23 @@
     EXPECT_EQ(std::string(out.GetString()), expected) << c.text;
     EXPECT_EQ(std::string(s.EscapeQuote().GetString()), expected) << c.text;
     EXPECT_EQ(std::string(inPlace.GetString()), expected) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectAliasedTargets(*text, expected, &QuorString::EscapeQuote);
+  }
+}
+
+// The result is longer than the source, so a string that is its own target has to grow.
+TEST(EscapeQuote, LongTextsIntoAliasedTargets) {
+  // Nothing but quotes doubles the length, the most that escaping can add.
+  ExpectAliasedTargets(Repeat("'", 4000), Repeat("'", 8000), &QuorString::EscapeQuote);
+  const std::string plain = Repeat("a", 4000);
+  ExpectAliasedTargets(plain + "'", plain + "''", &QuorString::EscapeQuote);
+  for (const char* unit : {"é", "日", "Ж"}) {
+    const auto one = Encode(unit);
+    if (!one) continue;
+    SCOPED_TRACE(unit);
+    ExpectAliasedTargets(Repeat(*one + "'", 1000), Repeat(*one + "''", 1000),
+                         &QuorString::EscapeQuote);
   }
 }
 
@@ -149,6 +197,11 @@
   empty.EscapeQuote(out);
   EXPECT_EQ(std::string(out.GetString()), "keep");
   EXPECT_EQ(empty.EscapeQuote().IsEmpty(), 1);
+  // Left alone, a target that is the empty source or its copy stays empty.
+  ExpectAliasedTargets("", "", &QuorString::EscapeQuote);
+  QuorString inPlace;
+  inPlace.EscapeQuote();
+  EXPECT_EQ(inPlace.IsEmpty(), 1);
   EXPECT_TRUE(rec.asserts().empty());
 }
 
